The interrupt tests cover hardware requests delivered by the pump, but not software interrupts. The BIOS's software vector is said to "only return", yet the test merely compares its address with another vector's. Please cover INT n as a program uses it:

- A routine receives the caller's registers, and the caller gets back what the routine leaves.
- A routine can pass the call on to the one it replaced.
- The call works while interrupts are disabled.
- A BIOS software vector, or an address that names no routine, leaves the registers alone.

Resident services depend on this, so a regression should fail here.

The opening comment lists what these tests are about: the flag, the vector table with the BIOS's routines, native routines installed on it, and delivery from the pump. All four concern the hardware side of interrupts, where a device raises a line and the processor takes the request later. The processor has a second way into the same table, `CallInterrupt`, which runs the routine a vector names at once and carries a `CpuRegisters` record in and out. That path deserves the same attention.

The clearest gap is the last check of the BIOS test. It expects `VectorAt(0x0D)` and `VectorAt(0x21)` to differ and explains this with "a software vector only returns". The inequality proves only that the two vectors hold different addresses. If the routine at 0x21 overwrote a register, the addresses would still differ and the check would still pass. I keep the check and follow it with an actual call through 0x21.

The existing helper routines cannot serve for this. `OtherRoutine` does nothing, and `CountingRoutine`, which the interrupt-delivery tests use, is written for a hardware line: it finishes with an end of interrupt at port 0x20. A software interrupt has nothing in service, so a routine that answers one should leave the controllers alone. I therefore want a separate routine that notes the registers it finds, replaces them with a known answer and counts its run in `routineRuns`.

A native routine takes no arguments, so it has to reach its registers through the current machine. The `Interrupts` record holds them in its `registers` member while a routine started by `CallInterrupt` runs, and `pc::Machine()` gives the machine. `AnsweringRoutine` copies that member into the global `registersSeen` before it writes `kAnswer` over it. With both observations, a failure tells me whether the registers were lost on the way in or on the way out.

`CpuRegisters` has no equality operator, and its declaration is not mine to change for the sake of a test. Eight separate expectations at every call would bury the point of each test. A helper that compares inside itself would report its own line instead of the caller's. `Fields` avoids both problems by turning the record into a tuple, which `EXPECT_EQ` can compare in one statement at the place that matters. That needs the standard `<tuple>` header.

The values are chosen so that a mix-up shows. Every 16-bit register in `kCall` has its own value, from 0x0100 in `ax` to 0x0C0D in `es`, and the carry flag is clear. `kAnswer` runs from 0x1111 to 0x7777 with carry set. If two registers were swapped, or one were left out of the copy back, at least one field of the tuple would differ. A record of zeros would hide exactly those mistakes.

For the basic call I install `AnsweringRoutine` at vector 0x60 and call `CallInterrupt` with a copy of `kCall`. The count must be 1 straight afterwards, because no pump stands between the call and the check. `registersSeen` must equal `kCall`, and the caller's copy must equal `kAnswer`, so `ax` goes in as 0x0100 and comes back as 0x1111. Setting the vector explicitly means that the test does not depend on what 0x60 holds at power-on.

Chaining is the other use that matters, since resident code such as MSCDEX hands calls it does not know to the vector it took over. `ChainingRoutine` calls `CallRoutineAt` with the saved address and then adds one to `ax`. With `kCall` as input, the old routine should see 0x0100 in `ax` and answer 0x1111, and the caller should receive 0x1112 with the other fields as in `kAnswer`. That single number shows that the old routine ran and that the new one worked on its answer afterwards. Putting the saved address back must then give plain `kAnswer` again.

One detail in `ChainingRoutine` is deliberate. It works on a local copy of the machine's registers and stores the copy back after the inner call, instead of passing `pc::Machine().interrupts.registers` to `CallRoutineAt` directly. The inner call probably uses that same member to hand the registers over, so passing it by reference would make the argument and the working record one object. The copy gives the right result whether or not the inner call restores the outer registers when it returns.

The interrupt flag needs a case of its own. A cleared flag holds back what the controllers request, but an INT instruction is the program's own act, so the routine must run after `DisableInterrupts()` too. I check that it runs and that its answer arrives. I do not check the state of the flag after the call, because the declarations do not spell out what a software interrupt does to it, and a test should not settle that by guessing.

The test with the address 0x1234:0x0010 currently shows that a hardware request is taken there and never ended. The software side has a promise of its own for such an address: the registers come back unchanged. I add a call through vector 0x0D and a direct `CallRoutineAt` with the same address, and expect `kCall` after each. Both come after the controller checks, so those checks observe the same state as before. If an unknown address were treated as a routine, or if the record were cleared on the way, this would expose it.

The two new globals outlive a test, just as `routineRuns` does, so `SetUp` clears them with it. Without that, `registersSeen` could still hold `kCall` from an earlier test and satisfy a check although the routine had never seen the registers. The opening comment gains software interrupts, so that it describes the whole set. Every expectation rests on the declared behaviour of the two call functions, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The processor's interrupts: the flag, the vector table with the BIOS's routines, native
-// routines installed on it, and delivery from the pump.
+// routines installed on it, delivery from the pump, and software interrupts with the registers
+// they pass.
 #include "pc/interrupts.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pc/port_bus.h"
 #include "pc/pump.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using pc::CpuRegisters;
 using pc::FarAddress;
 using pc::InPort;
 using pc::OutPort;
@@ -41,9 +45,40 @@
 }
 void OtherRoutine() {}
 
+// What a caller passes to a software interrupt, and what AnsweringRoutine gives back. Every
+// register has a value of its own, so that a lost or exchanged one shows.
+constexpr CpuRegisters kCall{0x0100, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, false};
+constexpr CpuRegisters kAnswer{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, true};
+
+// The registers as one value that EXPECT_EQ can compare and print.
+auto Fields(const CpuRegisters& r) {
+  return std::make_tuple(r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.es, r.carry);
+}
+
+// The registers AnsweringRoutine was called with, and the routine ChainingRoutine passes its
+// call on to. The fixture's SetUp resets both.
+CpuRegisters registersSeen;
+FarAddress takenOver;
+void AnsweringRoutine() {
+  routineRuns++;
+  registersSeen = pc::Machine().interrupts.registers;
+  pc::Machine().interrupts.registers = kAnswer;
+}
+// Lets the old routine answer first, then changes AX in its answer.
+void ChainingRoutine() {
+  CpuRegisters registers = pc::Machine().interrupts.registers;
+  pc::CallRoutineAt(takenOver, registers);
+  registers.ax++;
+  pc::Machine().interrupts.registers = registers;
+}
+
 class InterruptsTest : public ::testing::Test {
  protected:
-  void SetUp() override { routineRuns = 0; }
+  void SetUp() override {
+    routineRuns = 0;
+    registersSeen = {};
+    takenOver = {};
+  }
   TestMachine t;
 };
 
@@ -60,6 +95,9 @@
   }
   EXPECT_NE(pc::VectorAt(0x0D), pc::VectorAt(0x75)) << "a slave line's routine also ends at the slave";
   EXPECT_NE(pc::VectorAt(0x0D), pc::VectorAt(0x21)) << "a software vector only returns";
+  CpuRegisters registers = kCall;
+  pc::CallInterrupt(0x21, registers);
+  EXPECT_EQ(Fields(registers), Fields(kCall)) << "and leaves the caller's registers alone";
 }
 
 TEST_F(InterruptsTest, AnInstalledRoutineRunsFromThePumpAndTheOldVectorComesBack) {
@@ -96,6 +134,41 @@
   EXPECT_EQ(routineRuns, 1) << "taken as the flag is set";
 }
 
+TEST_F(InterruptsTest, ASoftwareInterruptPassesTheRegistersInAndOut) {
+  pc::SetVectorAt(0x60, pc::NativeRoutine(AnsweringRoutine));
+  CpuRegisters registers = kCall;
+  pc::CallInterrupt(0x60, registers);
+  EXPECT_EQ(routineRuns, 1) << "at once, without the pump";
+  EXPECT_EQ(Fields(registersSeen), Fields(kCall)) << "the routine finds the caller's registers";
+  EXPECT_EQ(Fields(registers), Fields(kAnswer)) << "and the caller what the routine left";
+}
+
+TEST_F(InterruptsTest, ARoutinePassesASoftwareInterruptOnToTheOneItTookOver) {
+  pc::SetVectorAt(0x60, pc::NativeRoutine(AnsweringRoutine));
+  takenOver = pc::VectorAt(0x60);
+  pc::SetVectorAt(0x60, pc::NativeRoutine(ChainingRoutine));
+  CpuRegisters registers = kCall;
+  pc::CallInterrupt(0x60, registers);
+  EXPECT_EQ(routineRuns, 1) << "the old routine ran";
+  EXPECT_EQ(Fields(registersSeen), Fields(kCall)) << "with the caller's registers";
+  CpuRegisters expected = kAnswer;
+  expected.ax++;
+  EXPECT_EQ(Fields(registers), Fields(expected)) << "the new routine worked on its answer";
+  pc::SetVectorAt(0x60, takenOver);
+  registers = kCall;
+  pc::CallInterrupt(0x60, registers);
+  EXPECT_EQ(Fields(registers), Fields(kAnswer)) << "the old routine alone again";
+}
+
+TEST_F(InterruptsTest, ASoftwareInterruptRunsWhileInterruptsAreDisabled) {
+  pc::SetVectorAt(0x60, pc::NativeRoutine(AnsweringRoutine));
+  pc::DisableInterrupts();
+  CpuRegisters registers = kCall;
+  pc::CallInterrupt(0x60, registers);
+  EXPECT_EQ(routineRuns, 1) << "the flag holds back only the controllers' requests";
+  EXPECT_EQ(Fields(registers), Fields(kAnswer));
+}
+
 TEST_F(InterruptsTest, AVectorThatNamesNoRoutineIsTakenAndNothingRuns) {
   // An address that no NativeRoutine call returned.
   pc::SetVectorAt(0x0D, {0x1234, 0x0010});
@@ -104,6 +177,11 @@
   pc::Pump(100);
   EXPECT_EQ(InService(0x20), 0x20) << "taken, never ended";
   EXPECT_EQ(t.machine->pic.Acknowledge(), std::nullopt);
+  CpuRegisters registers = kCall;
+  pc::CallInterrupt(0x0D, registers);
+  EXPECT_EQ(Fields(registers), Fields(kCall)) << "a software interrupt changes nothing";
+  pc::CallRoutineAt({0x1234, 0x0010}, registers);
+  EXPECT_EQ(Fields(registers), Fields(kCall)) << "nor does a call to the address itself";
 }
 
 TEST(BusyLine, AnotherDeviceKeepsRaisingItsLine) {
